The tests for hints on book pages never let the reader act. The page swipe probe offers the event that reports a touch, but nothing raises it. No check covers a page turn shortly before a hint is due, or the quiet time after a hint. A hint manager that nagged readers who are already swiping would therefore pass. Please cover three cases on a page entered with hinting on: a touch just before the due hint keeps it away, turning the page starts the ten second wait again, and a shown swipe hint is not repeated too soon.

SwipeHintProbe stands in for the page swipe. Its Hint() writes "swipe hint" into the journal, and WasInteractedWith() returns the member event interacted_. That event is only handed out: none of the probe's members raises it. The hint manager can subscribe to it, but from its point of view the reader never does anything. The IHintable interface says that the scheduler listens to this event to leave a hintable alone for a while after a touch, and that promise is not tested here.

The last check of the existing test expects exactly one "swipe hint" in a span of one second. It ends there, so it says nothing about what follows the hint, and nothing about a page that is left just before its hint is due. Both matter to a reader. A hint that repeats at once is a nuisance, and a wait that carries over from the previous page would show a hint right after a page turn.

The touch needs a way for the test to reach the probe, because the scene file creates the component and the test holds no pointer to it. I let the probe remember itself in Awake() through a static host::Ref, and a static TouchLoaded() raises the event on it. The Ref is weak, so a probe from an earlier runtime reads as empty. Dereferencing an empty Ref throws MissingReferenceError, which makes a probe that failed to load show up as a test failure and not as a crash. A raw static pointer would lack that safety, and searching the world for the object would add more machinery than one probe deserves.

All three cases need the same start: a page entered with hinting on, and a manager that has not hinted yet. I put this into one fixture helper, EnterSecondPageWithHinting(). It opens the book with BookSession::HintingDisabled set, lets 30 seconds pass, switches hinting on and moves to P2. The 30 seconds are deliberate. LastInteractionTime() and the wrappers' lastHintTime start at 0, and for the hint time 0 means never. If the page were entered with the clock near 0, the outcome could depend on how the manager compares those start values with the current time, and that is not what these cases are about.

For the touch case, the span from 9.5 to 10.5 seconds after entry holds the 10 second mark. Without a touch, HintsWithin(9.5) gives an empty list and HintsWithin(1) gives {"swipe hint"}. With TouchLoaded() called between the two, the second call must also give an empty list. I keep the silent span to that one second. The interface only says "a while", so a check for the moment when hints come back would rest on a number that the interface does not promise.

For the page turn, the test waits 9.5 seconds on P2, goes back with PreviousPage() and settles on P1. If the old wait carried over, the hint would come about half a second later, inside the next 9.5 seconds. The test therefore expects an empty list for that span, followed by exactly one hint in the second after it. The final check matters as much as the silent one, because a manager that stopped hinting altogether after a turn would otherwise pass.

For the spacing, HintManager::SwipeHintMinimumIntervalOften is 10 and is the shortest of the three swipe intervals. Once HintsWithin(1) has returned its hint, that hint is at most one second old, so at least nine more seconds must be silent. I check 10 - 1.5, which is 8.5 seconds, and so keep half a second clear of the earliest permitted repeat. Writing the span in terms of the constant keeps the test in step with the manager if the interval is tuned. I do not assert when the second hint arrives, because that probably also depends on how the manager spaces its hint rounds.

HintsWithin() clears the journal on every call, so consecutive calls cover adjoining spans and the sums above hold. The few frames that Settle() takes after a page entry make the true age of the page slightly greater than the spans add up to. The half second margins on either side of the 10 second mark absorb that.

The helper ends with an ASSERT_EQ on the page name, so a failed move to P2 is reported under its own name next to any hint checks that fail because of it. The comment above the probe also has to mention that a test can touch it. The scene text, the journal line and the existing checks need no change, since the new cases use the same book and the same probe.

@@ -11,9 +11,10 @@
 namespace {
 
 using Wendle::Engine::BookSession;
+using Wendle::Engine::HintManager;
 using Lines = std::vector<std::string>;
 
-// A page swipe that writes each hint into the journal.
+// A page swipe that writes each hint into the journal and that a test can touch.
 class SwipeHintProbe : public host::Component, public Wendle::Engine::IHintable {
 public:
     host::Event<>& WasInteractedWith() override { return interacted_; }
@@ -21,8 +22,15 @@
     // Always willing, so a missing hint comes from the hint manager and not from this probe.
     bool WillingToHint() const override { return true; }
     void Hint() override { Journal().push_back("swipe hint"); }
+    // The reader's touch on the probe of the loaded scene; throws when no probe is loaded.
+    static void TouchLoaded() { loaded_->interacted_.Raise(); }
+
+protected:
+    void Awake() override { loaded_ = this; }
 
 private:
+    // The probe that awoke last; weak, so it reads as empty once its runtime is gone.
+    static inline host::Ref<SwipeHintProbe> loaded_;
     host::Event<> interacted_;
 };
 HOST_REGISTER_COMPONENT(SwipeHintProbe, "Test.SwipeHintProbe");
@@ -41,6 +49,18 @@
                              {"index": 1, "isFirst": false, "name": "P2", "reachablePages": ["P1"]}]}}]},
           {"id": 3, "name": "Hints", "components": [{"id": 4, "type": "Wendle.Engine.HintManager"}]},
           {"id": 5, "name": "Page Turn", "components": [{"id": 6, "type": "Test.SwipeHintProbe"}]}]})";
+    }
+    // Opens the book without hinting and moves on to P2 with hinting on. The 30 seconds before the
+    // move keep the manager's start times, which are 0, from passing for a recent touch or hint.
+    void EnterSecondPageWithHinting() {
+        WriteHintedBook();
+        BookSession::HintingDisabled = true;
+        Open();
+        runtime_->StepSeconds(30);
+        BookSession::HintingDisabled = false;
+        Book().NextPage();
+        Settle();
+        ASSERT_EQ(CurrentPageName(), "P2");
     }
     // Clears the journal first, so only hints from this time span count and earlier lines are
     // lost. Calls made back to back cover adjoining spans: 9.5 and then 1 reach from 0 to 10.5
@@ -76,5 +96,31 @@
     EXPECT_EQ(HintsWithin(1), Lines{"swipe hint"});
 }
 
+TEST_F(HintingOnPages, ATouchJustBeforeTheHintIsDueKeepsItAway) {
+    EnterSecondPageWithHinting();
+    EXPECT_EQ(HintsWithin(9.5), Lines{});
+    SwipeHintProbe::TouchLoaded();
+    // Without the touch, this second brings the first hint.
+    EXPECT_EQ(HintsWithin(1), Lines{}) << "the reader has just touched the swipe";
+}
+
+TEST_F(HintingOnPages, TurningThePageStartsTheWaitForTheFirstHintAgain) {
+    EnterSecondPageWithHinting();
+    EXPECT_EQ(HintsWithin(9.5), Lines{});
+    Book().PreviousPage();
+    Settle();
+    EXPECT_EQ(CurrentPageName(), "P1");
+    EXPECT_EQ(HintsWithin(9.5), Lines{}) << "the wait on P2 does not count for P1";
+    EXPECT_EQ(HintsWithin(1), Lines{"swipe hint"});
+}
+
+TEST_F(HintingOnPages, AShownSwipeHintIsNotRepeatedWithinTheShortestInterval) {
+    EnterSecondPageWithHinting();
+    EXPECT_EQ(HintsWithin(9.5), Lines{});
+    EXPECT_EQ(HintsWithin(1), Lines{"swipe hint"});
+    // The hint is at most 1 second old here; the other half second is a margin.
+    EXPECT_EQ(HintsWithin(HintManager::SwipeHintMinimumIntervalOften - 1.5), Lines{});
+}
+
 } // namespace
 } // namespace PagesTest
